On the consumption-tax return screen, choosing a calculation method that is not allowed shows the refusal and goes back to the previous method, but it also wipes the figures on display and disables the CSV, e-Tax and journal buttons. The previous method is meant to stay in force together with its figures. A refused choice, whether because of the year or because of the specified period, should leave the finished calculation and its output buttons as they were. Otherwise one mistaken click makes the user enter all the prompted amounts again.

ChooseMethod runs when one of the three method radio buttons fires OnClick. By that time the click has already checked the new button, so a refused method has to re-check the button that belongs to method_. Both refusal branches do that with SetChecked(true), and the first one says that the method chosen before stays, with its figures. The figures do not stay, however.

The cause is that a ui::RadioButton fires OnClick whenever it becomes checked, from code as well as from a click. The user's click has unchecked the old button, so SetChecked(true) in the refusal branch is a real change and fires the old button's handler. That handler calls ChooseMethod unconditionally with the method already in force. This method is accepted, and an accepted method clears the figures and disables output, as the comment at the top of the file says. The restore therefore looks exactly like a user switching to the old method.

Take TargetYear 2024 with one rate row, method_ at Simplified and a finished calculation in working_. The user clicks threeTenthsChoice. The 3割特例 is open only in 2027 and 2028, so MethodAllowedInYear returns false and the refusal text appears. Then simplifiedChoice.SetChecked(true) fires its handler, which calls ChooseMethod(Simplified), and the amounts vanish while CSV, e-Tax and the journal transfer go dead. With the new handlers the same SetChecked call still fires OnClick, but the handler compares Simplified with method_, finds them equal and does nothing. The amounts and the three buttons stay as they were.

The specified-period refusal fails in the same way. Suppose the year is again 2024, Simplified is in force, and the specified period has both sales and salaries over 10,000,000 yen. Clicking twoTenthsChoice passes the year check, but SpecifiedPeriodRefusal returns a text, and re-checking simplifiedChoice wipes the figures today. In a year with two rate rows the loss is greater, because the parts kept in saved_ for 合計消費税表示 belong to the same calculation and have to be worked out again too. The comparison in the handlers covers both refusals, since it does not depend on why the method was refused.

I put the comparison in the handlers and not at the start of ChooseMethod. FormShow calls ChooseMethod(Simplified) directly, and method_ is already Simplified on a new screen, so an early return inside ChooseMethod would skip the work that FormShow relies on, including writing the rate text. A member flag that marks a restore in progress would also work, but it needs a change to the class declaration and has to be reset reliably. Comparing with method_ uses state that is already correct at that moment, because a refused method never reaches method_. I extend the comment in FormShow so that nobody later drops the direct call as redundant.

The three handlers differ only in the method they pass, so one small lambda in the constructor builds them and holds the comparison once. In ChooseMethod I also bring the two refusals together into a single optional text with one restore after it, because the rule that a refusal keeps the figures should stand in one place. The order is kept: the year is checked first, and SpecifiedPeriodOf is called only for a method that the year allows. The message texts are the same as well.

Ordinary switching still works. When the user picks an allowed method that differs from method_, the comparison passes and ChooseMethod clears the figures as before. Clicking the button that is already checked does not make it become checked, so it fires nothing, either today or afterwards.

A test should finish a single calculation in 2024, click threeTenthsChoice, and check that the refusal is shown once, that simplifiedChoice is checked again, that Shown() still has its amounts, and that csvButton, etaxButton and journalButton are still enabled. A second case should reach the specified-period refusal with twoTenthsChoice. A third should switch to an allowed method and check that the figures are cleared and output is disabled, so that the comparison cannot hide a real switch.

@@ -4,8 +4,8 @@
  * the year's rate rows: one row gives one calculation, while two rows give a before and an after
  * calculation. These are kept in saved_ and summed by 合計消費税表示. working_ holds the lines on
  * display. CSV, e-Tax and the journal transfer are enabled only once working_ is a finished single
- * calculation or the sum. Choosing a method or starting a calculation clears the figures and
- * disables them again.
+ * calculation or the sum. Switching to an allowed method or starting a calculation clears the
+ * figures and disables them again. A method refused on choosing leaves them as they are.
  */
 #include "screens/reports/tax_return_screen.h"
 
@@ -86,13 +86,17 @@
     combinedButton.OnClick = [this](ui::Control&) { CombinedClick(); };
     csvButton.OnClick = [this](ui::Control&) { CsvClick(); };
     etaxButton.OnClick = [this](ui::Control&) { EtaxClick(); };
-    simplifiedChoice.OnClick = [this](ui::Control&) {
-        ChooseMethod(morvane::TaxMethod::Simplified);
+    // A radio button fires OnClick when code checks it too. The button of method_ that is
+    // re-checked after a refusal chooses nothing new, so it must not clear the figures.
+    const auto choose = [this](morvane::TaxMethod method) {
+        return [this, method](ui::Control&) {
+            if (method != method_)
+                ChooseMethod(method);
+        };
     };
-    twoTenthsChoice.OnClick = [this](ui::Control&) { ChooseMethod(morvane::TaxMethod::TwoTenths); };
-    threeTenthsChoice.OnClick = [this](ui::Control&) {
-        ChooseMethod(morvane::TaxMethod::ThreeTenths);
-    };
+    simplifiedChoice.OnClick = choose(morvane::TaxMethod::Simplified);
+    twoTenthsChoice.OnClick = choose(morvane::TaxMethod::TwoTenths);
+    threeTenthsChoice.OnClick = choose(morvane::TaxMethod::ThreeTenths);
     journalButton.OnClick = [this](ui::Control&) { JournalClick(); };
     menuButton.OnClick = [this](ui::Control&) { Leave(Leaving::ToMenu); };
     // Each grid gets its own handler that captures the grid, so Style reads the mark cells of the
@@ -174,7 +178,8 @@
     combinedButton.SetVisible(!single);
     simplifiedChoice.SetChecked(true);
     // Re-applies the default method through ChooseMethod, which also clears the figures and writes
-    // the rate text.
+    // the rate text. The call is direct because the button's handler ignores the method already in
+    // force.
     ChooseMethod(morvane::TaxMethod::Simplified);
     const int year = morvane::ParseInt(state_.books.TargetYear);
     const morvane::SpecialTaxRule* rule = morvane::SpecialRuleOfYear(year);
@@ -252,21 +257,16 @@
 
 // Another method makes the figures shown those of no finished calculation.
 void TaxReturnScreen::ChooseMethod(morvane::TaxMethod method) {
+    // Even a method allowed in the year is refused when the specified period of the books and data
+    // rules it out.
+    const std::optional<std::string> refusal =
+        morvane::MethodAllowedInYear(method, morvane::ParseInt(state_.books.TargetYear))
+            ? morvane::SpecifiedPeriodRefusal(
+                  method, morvane::SpecifiedPeriodOf(state_.books, state_.app.DataRoot))
+            : std::string(morvane::MethodYearRefusal(method));
     // The click has already checked the new radio button. A refused method re-checks the button of
-    // method_, so the display matches the method in force.
-    if (!morvane::MethodAllowedInYear(method, morvane::ParseInt(state_.books.TargetYear))) {
-        App().dialogs().Info(std::string(morvane::MethodYearRefusal(method)));
-        // The method chosen before stays, with its figures.
-        (method_ == morvane::TaxMethod::TwoTenths     ? twoTenthsChoice
-         : method_ == morvane::TaxMethod::ThreeTenths ? threeTenthsChoice
-                                                      : simplifiedChoice)
-            .SetChecked(true);
-        return;
-    }
-    // Even a method allowed in the year is refused when the specified period of the books and data
-    // rules it out; the same restore follows.
-    if (const auto refusal = morvane::SpecifiedPeriodRefusal(
-            method, morvane::SpecifiedPeriodOf(state_.books, state_.app.DataRoot))) {
+    // method_: the method chosen before stays, with its figures.
+    if (refusal) {
         App().dialogs().Info(*refusal);
         (method_ == morvane::TaxMethod::TwoTenths     ? twoTenthsChoice
          : method_ == morvane::TaxMethod::ThreeTenths ? threeTenthsChoice
